The region terrain's index buffer is always split into 16 metre cells, so weighing tighter culling against fewer draws takes a rebuild. Let the environment variable KELTO_TERRAIN_CELL choose a cell size from 4 to 256 metres. Otherwise keep 16.

UploadTerrainMesh copies the caller's indices and passes the copy to ChunkTerrainIndices without a cell size, so the declared default of 16 metres always applies. The function already accepts another size, but nothing lets a person running the viewer supply one. The best value is a trade-off: small cells let a pass skip more terrain outside its view, while large cells leave fewer ranges to test and draw. The balance probably differs between GPUs, so it is worth being able to try sizes on the machine in question.

An environment variable suits this better than a new parameter on UploadTerrainMesh, because callers pass only a mesh and have no opinion on how its index buffer is ordered. The viewer already reads KELTO_VSYNC and KELTO_CULL in the same spirit. I read the value at each terrain upload, which needs no new state in Renderer. The chosen size goes in as the last argument of ChunkTerrainIndices, and the ranges and the uploaded indices still come from the same call, so they keep matching.

The accepted range is 4 to 256 metres. ChunkTerrainIndices uses at most 64 cells a side, so on a 256 metre region a cell below 4 metres could not be honoured, and 256 metres already covers such a region with one cell. With KELTO_TERRAIN_CELL=32, the present code still groups by 16 metres, about 16 cells a side on that region; the new code groups by 32, about 8 a side. With "2" or "32m" the result stays 16, because the first is below the minimum and the second has trailing text. Text that is not a number makes strtof return 0, which is also out of range, and a NaN fails both comparisons. A rejected value is ignored silently.

With the variable unset, the explicit 16 equals the declared default, so the chunks are the same as today. The rendered image should not depend on the size either, since chunking only reorders triangles, drops those with an index outside the vertices at any size, and lets a pass skip cells outside the view. A test should upload one flat grid with the variable unset, set to 32 and set to 2, and check that 32 yields fewer entries in terrainChunks while 2 yields the same entries as unset. It should also restore the variable afterwards, because other terrain tests probably assume the default.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/descriptor_sets.h"
 #include "render/mesh_pipelines.h"
@@ -25,6 +26,23 @@
 constexpr uint32_t kPoolSets = 257;
 constexpr uint32_t kPoolSamplers = 772;
 constexpr uint32_t kTerrainBindings = 5;  // four detail textures and one unused binding
+
+// Side of the region terrain's index cells in metres. Chunking makes at most 64 cells a side, so
+// cells below 4 m could not cover a 256 m region; one cell of 256 m covers it whole.
+constexpr float kDefaultTerrainCell = 16.0f;
+constexpr float kMinTerrainCell = 4.0f;
+constexpr float kMaxTerrainCell = 256.0f;
+
+// The cell size KELTO_TERRAIN_CELL asks for; the default when it is unset, not a plain number or
+// out of range. Text without a number reads as 0, which is out of range too.
+float TerrainCellSize() {
+    const char* value = std::getenv("KELTO_TERRAIN_CELL");
+    if (!value) return kDefaultTerrainCell;
+    char* end = nullptr;
+    const float metres = std::strtof(value, &end);
+    const bool usable = *end == '\0' && metres >= kMinTerrainCell && metres <= kMaxTerrainCell;
+    return usable ? metres : kDefaultTerrainCell;
+}
 
 bool CreateOneSemaphore(VkDevice device, VkSemaphore* semaphore) {
     VkSemaphoreCreateInfo info{};
@@ -185,7 +203,7 @@
     // Chunking works on a copy because the caller's list is const; the chunk list describes ranges
     // of that copy, so the copy is what must be uploaded.
     std::vector<uint32_t> chunked = indices;
-    ChunkTerrainIndices(vertices, chunked, terrainChunks);
+    ChunkTerrainIndices(vertices, chunked, terrainChunks, TerrainCellSize());
     if (!UploadMeshBuffers(ctx, terrainVertexBuffer, terrainIndexBuffer, terrainIndexCount,
                            vertices, chunked)) {
         // The ranges would otherwise point into an index buffer that was not filled.
